The knight tests pin the charge only when a knight comes in slightly above Santa and Santa stands still. Nothing checks a knight that has to climb several steps, or one whose target moves in mid-charge. The struck clerk is meant to charge like a knight, yet its path across the steering line at x 400 is unchecked. Also, the comment on when knights and clerks record their boxes has no direct check at the left edge. Please cover these cases, so that a change to the shared charge cannot pass unnoticed. Game behaviour stays as it is.

The first knight test starts at y 294 with Santa at y 300, lets 79 frames pass, and then records four heights: 297, 300, 303 and 300. That is a good check of the frame in which steering begins and of the zigzag around a level target. However, the knight is never more than two steps of 3 away from Santa's height, and the only upward step is the last one, from 303 back to 300. A longer climb towards a Santa higher on the screen is not exercised there.

The target also stands still in that test. ChargeStep takes only a position, and its comment promises a step towards the player's height, so it must take that height from g_santaPos at each step. If someone later stored the height when the knight is created, or when it crosses x 400, the four recorded values would come out the same. A player who dodges up or down would notice the difference at once, so I want a case in which Santa moves between two steps.

To choose the values, I start a knight at x 400 and y 309 with Santa at 300. The rule gives 306, 303, 300 and then 303, because equal heights count as below. Now I move Santa to 310. The following heights must be 306, 309, 312 and 309, whereas a knight still aiming at 300 would go from 303 to 300 on the very first of these steps. Moving Santa back to 300 must give 306, 303 and 300, whereas a knight still aiming at 310 would go from 309 to 312. Each change of target is therefore visible in the next frame. The eleven frames all move 10 pixels, so x ends at 290.

This needs the record of heights three more times, and the loop that collects them is written out inside the first test. Repeating it would bury the numbers that matter, so I move it into a small fixture derived from EnemyTest that runs a knight for some frames and returns its y after each one. The first test then uses it too and keeps its four expected values. I also assert there that y is still 294 after the 79 frames, which states directly that no steering happens before the line. At present that only follows from the first recorded value being 297.

The clerk is the other user of the charge. The header for Tenin says that a clerk struck while closed charges at the player like a knight, and the most direct way to check that sentence is to run the two side by side. Both start from the same point at x 420, the clerk is struck in the first frame only, and their positions have to agree after each of 20 frames. I prefer this to a second list of clerk heights, because the requirement is that the two paths are equal, and a mismatch then names the frame in which they part.

Equality alone could hide a fault common to both, so I also fix the end point. Three frames of 5 pixels bring the walkers from 420 to 405, and the remaining 17 frames move 10 pixels each, which ends at 235. Starting at y 270 or at y 330, ten steps of 3 reach 300, and the seven zigzag steps after that end at 303. Using both starting heights covers the approach from above and from below. A freshly initialised clerk has isOpen at 0, so the first hit finds it closed, as in the existing left-edge test.

The left-edge test has a comment saying that a knight goes by the box it records before moving, while a clerk records its box after moving. The assertions under it look at states and at missing boxes, so the order of moving and recording is only implied. For the knight that starts at -50, I assert that the box is at -50 while the position is already -60. For the clerk that starts at -40, both the box and the position must be -50. If either walker changed its order, these checks would point at the cause and not merely at a wrong state.

These values are safe to compare exactly. The steps are whole numbers of 5 and 3 pixels and the starting positions are whole numbers as well, so the float coordinates carry no rounding error. The lists can therefore use plain EXPECT_EQ, as the existing one does.

In the side-by-side test the knight and the clerk overlap. The existing left-edge test already has enemies overlapping without a death sound, so sharing a place should not count as a hit. The clerk may probably fire a shot near the end of its 20 frames, but that would only land in the task list, which the fixture releases. I use assertions that stop the test inside the loop, because once the paths differ the later frames would only repeat the same failure.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using KnightTest = EnemyTest;
+class KnightTest : public EnemyTest {
+protected:
+    // The knight's y after each of the next frames.
+    static std::vector<float> Heights(Knight& k, int frames) {
+        std::vector<float> ys;
+        for (int i = 0; i < frames; ++i) {
+            Frame(k);
+            ys.push_back(k.pos.y);
+        }
+        return ys;
+    }
+};
+
 using WalkerTest = EnemyTest;
 
 TEST_F(KnightTest, ReachingX400ItMoves10AndSteersInThatFrameWithItsBoxAFrameBehind) {
@@ -13,16 +25,42 @@
     k.Init({800.0f, 294.0f, 0.0f});
     Frame(k, false, 79);
     EXPECT_FLOAT_EQ(k.pos.x, 405.0f);
-    std::vector<float> ys;
-    for (int i = 0; i < 4; ++i) {
-        Frame(k);
-        ys.push_back(k.pos.y);
-    }
+    EXPECT_FLOAT_EQ(k.pos.y, 294.0f);  // no steering up to here
     // Toward Santa's y 300; level counts as below, so it zigzags 303, 300, 303...
-    EXPECT_EQ(ys, (std::vector<float>{297.0f, 300.0f, 303.0f, 300.0f}));
+    EXPECT_EQ(Heights(k, 4), (std::vector<float>{297.0f, 300.0f, 303.0f, 300.0f}));
     EXPECT_FLOAT_EQ(k.pos.x, 365.0f);
     EXPECT_EQ(k.Box(0)->x, 375);
     EXPECT_EQ(k.Box(0)->y, 303);
+}
+
+TEST_F(KnightTest, ItClimbsToSantaAndTurnsWithSantaInMidCharge) {
+    Knight k;
+    k.Init({400.0f, 309.0f, 0.0f});
+    EXPECT_EQ(Heights(k, 4), (std::vector<float>{306.0f, 303.0f, 300.0f, 303.0f}));
+    // The very next step goes by Santa's new height, down the screen and up again.
+    g_santaPos.y = 310.0f;
+    EXPECT_EQ(Heights(k, 4), (std::vector<float>{306.0f, 309.0f, 312.0f, 309.0f}));
+    g_santaPos.y = 300.0f;
+    EXPECT_EQ(Heights(k, 3), (std::vector<float>{306.0f, 303.0f, 300.0f}));
+    EXPECT_FLOAT_EQ(k.pos.x, 290.0f);
+}
+
+TEST_F(WalkerTest, AStruckClerkTakesTheSamePathAsAKnight) {
+    // From above and below Santa, and across x 400, where the steering starts.
+    for (float y : {270.0f, 330.0f}) {
+        Knight k;
+        Tenin t;
+        k.Init({420.0f, y, 0.0f});
+        t.Init({420.0f, y, 0.0f});
+        for (int i = 0; i < 20; ++i) {
+            Frame(k);
+            Frame(t, i == 0);  // struck once while closed, then left to charge
+            ASSERT_FLOAT_EQ(t.pos.x, k.pos.x) << "from y " << y << ", frame " << i;
+            ASSERT_FLOAT_EQ(t.pos.y, k.pos.y) << "from y " << y << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(t.pos.x, 235.0f);  // 3 frames of 5 px, 17 of 10
+        EXPECT_FLOAT_EQ(t.pos.y, 303.0f);
+    }
 }
 
 TEST_F(WalkerTest, KnightsAndChargingClerksEndSilentlyOncePastXMinus51) {
@@ -33,6 +71,8 @@
     Frame(inside);
     Frame(past);
     EXPECT_EQ(inside.state, TASK_ACTIVE);
+    EXPECT_EQ(inside.Box(0)->x, -50);
+    EXPECT_FLOAT_EQ(inside.pos.x, -60.0f);
     EXPECT_EQ(past.state, TASK_DEAD);
     EXPECT_EQ(past.Box(0), nullptr);
     Frame(inside);
@@ -44,6 +84,8 @@
     Frame(clerkInside, true);  // provoked: 10 px to -50
     Frame(clerkPast, true);    // to -51
     EXPECT_EQ(clerkInside.state, TASK_ACTIVE);
+    EXPECT_EQ(clerkInside.Box(0)->x, -50);
+    EXPECT_FLOAT_EQ(clerkInside.pos.x, -50.0f);
     EXPECT_EQ(clerkPast.state, TASK_DEAD);
     EXPECT_EQ(clerkPast.Box(0), nullptr);
 
